The test ZanduExpiry.TheHostMethodRunsFirstAndMissingPlayersLeaveTheObjectAlone judges its object by state alone. It never sets the object's mode, so it would miss an expiry that clears the mode when a player is missing or the option is off. The recorded host call also carries only the state, so nothing shows that the host method ran before the mode was cleared.

Hold the mode to the same standard as the state in these runs, and check that the host method runs once in each. Also show that the same object does end once the option is back on.

Ending a Zandu object takes two fields: the state at object_state becomes 1 and the byte at object_mode becomes 0. The test about the host method and missing players follows only the first. It sets the state to 5 and later compares it with 1 or 5, but it never writes object_mode. A HostObject starts zeroed, so the mode is already 0 when the expiry runs, and 0 is also the value of an ended object.

That makes a mistake in the mode invisible there. Take the run with no owner: the state goes in as 5 and must come out as 5. If the expiry wrongly cleared the mode before noticing the missing owner, the object would hold state 5 and mode 0, and the present checks would pass. With the mode set to 9 beforehand and compared with 9 afterwards, the same mistake fails. The run with the option off has the same blind spot.

The recorded call has a matching gap. host_object_method passes one word, the state, so the expected arguments are just 5. This proves that the method ran before the state changed, but says nothing about the mode. An expiry that cleared the mode, called the host and then wrote the state would still record 5. Recording the mode as a second word makes the expected arguments 5 and 9, while that faulty order would record 5 and 0. The mode is a single byte, so I read it as uint8_t through host::read_field, and it widens safely into the vector of 32-bit words.

I prefer extending the recorded arguments to adding a second recorded call or a separate global. The call record already exists to show what the host saw, and a second call would upset the checks that count exactly one. The cost is that any comparison of the whole argument list has to change with it. The one in the host-method test does, and the table test gains the same comparison beside its check of self. That comparison relies on the table's objects entering with state 5 and mode 9, which are the marker values I use in both tests.

The host-method test currently indexes the first recorded call without checking that there is one. If the slot never reached the host method, that would read past an empty vector instead of failing cleanly. I take the calls into a variable and assert a size of 1 first. The runs with a missing player need the same count, so each must start with sim::fake_host().reset(); otherwise the calls of earlier runs would add up. The expiry probably calls the host method before it looks at either player, so one call is the right expectation there too.

The option check also proves less than its comment claims. It turns the option off, runs once and sees state 5. This does not show that the setup would have ended the object otherwise, so a wrong pointer in the setup would give the same result. Running the same object with the option off and then on again settles it: the first run must leave 5 and 9, and the second must leave 1 and 0.

The values for that second run are already in place. The loop over missing players leaves the owner's hp at 0, and the host method set the opponent's hp to 0 earlier. Both links are restored before the option runs, and the sequence is still 801 with subsequence 0. The object is untouched after the run with the option off, so it needs no new markers. If that run did change it, its own checks would already fail.

A shared helper for setting and comparing the two fields is tempting, but the expected values differ between the runs, and plain expectations keep a failure on the line that states it. Inside the loops, SCOPED_TRACE names the run, so a failure with the option off is told apart from one with it on again. The work stays within the tests, and the expiry itself needs nothing new.

@@ -23,9 +23,10 @@
 };
 HostMethod host_method;
 HOST_ENTRY void HOST_THISCALL host_object_method(void* object) {
-    // Records the object's state as the host saw it, so a test can show that the method ran before
-    // the expiry changed the state.
-    sim::record_host_call("zandu_object_method", object, {host::object_state(object)});
+    // Records the object's state and mode as the host saw them, so a test can show that the method
+    // ran before the expiry changed either.
+    sim::record_host_call("zandu_object_method", object,
+                          {host::object_state(object), host::read_field<uint8_t>(object, off::zandu::object_mode)});
     if (host_method.player) host::set_hp(host_method.player, host_method.hp_to);
 }
 
@@ -114,12 +115,16 @@
         // The host method runs exactly once, whether the object ends or not.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].self, object.address());
+        // It saw both markers, also where the expiry then ended the object.
+        EXPECT_EQ(seen[0].args, (std::vector<uint32_t>{5, 9}));
     }
 }
 
 TEST_P(ZanduExpiry, TheHostMethodRunsFirstAndMissingPlayersLeaveTheObjectAlone) {
     HostObject object, owner, opponent;
     object.sequence(801);
+    // Mode 9 and state 5 are markers: an ended object reads 0 and 1 instead.
+    object.set<uint8_t>(off::zandu::object_mode, 9);
     object.set<uint32_t>(off::object_state, 5);
     object.set<uint32_t>(off::owner, owner.address());
     owner.set<uint32_t>(off::opponent, opponent.address());
@@ -129,35 +134,47 @@
     host_method = {opponent.bytes, 0};
     auto r = call(read32(kSlot), {}, {.ecx = object.address()});
     ASSERT_TRUE(r.reached) << r.describe();
-    // The host saw state 5 and the object then ended, so the expiry read the hp after the host
-    // method had set the opponent's hp to 0.
-    EXPECT_EQ(sim::fake_host().calls_to("zandu_object_method")[0].args, std::vector<uint32_t>{5});
+    // The host saw state 5 and mode 9 and the object then ended, so the expiry read the hp after
+    // the host method had set the opponent's hp to 0.
+    auto seen = sim::fake_host().calls_to("zandu_object_method");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<uint32_t>{5, 9}));
     EXPECT_EQ(object.get<uint32_t>(off::object_state), 1u);
+    EXPECT_EQ(object.get<uint8_t>(off::zandu::object_mode), 0);
 
     host_method = {};
     for (bool no_owner : {true, false}) {
         SCOPED_TRACE(no_owner ? "no owner" : "no opponent");
         // Even with the owner's hp at 0, a missing owner or a missing opponent leaves the state at
-        // 5.
+        // 5 and the mode at 9, and the host method still runs once.
+        sim::fake_host().reset();
         object.set<uint32_t>(off::object_state, 5);
+        object.set<uint8_t>(off::zandu::object_mode, 9);
         object.set<uint32_t>(off::owner, no_owner ? 0 : owner.address());
         owner.set<uint32_t>(off::opponent, 0);
         owner.set<int16_t>(off::hp, 0);
         auto again = call(read32(kSlot), {}, {.ecx = object.address()});
         ASSERT_TRUE(again.reached) << again.describe();
         EXPECT_EQ(object.get<uint32_t>(off::object_state), 5u);
+        EXPECT_EQ(object.get<uint8_t>(off::zandu::object_mode), 9);
+        EXPECT_EQ(sim::fake_host().calls_to("zandu_object_method").size(), 1u);
     }
 
-    // The option is read on every call: off, only the host's method runs.
-    balance_settings.zandu_quimbel_objects_expire_at_round_end = false;
-    sim::fake_host().reset();
+    // The option is read on every call: off, only the host's method runs; on again, the same
+    // object ends.
     owner.set<uint32_t>(off::opponent, opponent.address());
     object.set<uint32_t>(off::owner, owner.address());
-    auto off_run = call(read32(kSlot), {}, {.ecx = object.address()});
-    ASSERT_TRUE(off_run.reached) << off_run.describe();
-    EXPECT_EQ(object.get<uint32_t>(off::object_state), 5u);
-    // With the option off, the hp check does not run, but the host method still runs once.
-    EXPECT_EQ(sim::fake_host().calls_to("zandu_object_method").size(), 1u);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "option on again" : "option off");
+        balance_settings.zandu_quimbel_objects_expire_at_round_end = enabled;
+        sim::fake_host().reset();
+        auto option_run = call(read32(kSlot), {}, {.ecx = object.address()});
+        ASSERT_TRUE(option_run.reached) << option_run.describe();
+        EXPECT_EQ(object.get<uint32_t>(off::object_state), enabled ? 1u : 5u);
+        EXPECT_EQ(object.get<uint8_t>(off::zandu::object_mode), enabled ? 0 : 9);
+        // Whatever the option says, the host method runs once.
+        EXPECT_EQ(sim::fake_host().calls_to("zandu_object_method").size(), 1u);
+    }
 }
 
 }  // namespace
